The settings window tests are too lenient about Cancel. The check that Cancel does not save passes when config.json has disappeared, and it looks only at MasterVolume. The mouse control test never checks the file after its cancels, so a Cancel that saved the start's unsaved change would go unnoticed. The test that claims Cancel restores values "everywhere" changes just two settings. Cancel should be pinned to leave the settings file exactly as it was, to create none where there was none, and to restore the other volumes and switches too, because a silent save overwrites the player's choices.

The weak spot is the last check of CancelPutsTheSavedValuesBackEverywhere. It expects the expression `exists(ConfigPath()) && ReadConfig()["MasterVolume"] != 0.3` to be false. The test itself writes the file with WriteConfig before it calls Open, so the file has to be there at the end. The `exists` half therefore does not protect against a legitimate situation. It only turns a missing file into a pass.

Two inputs show this. If Cancel removed config.json, `exists` would be false, the whole expression would be false and EXPECT_FALSE would pass. If the file ended up holding MasterVolume 0.3 and DroplineEnabled false, `exists` would be true, 0.3 != 0.3 would be false, and the check would pass again, although the discarded Dropline change had reached the disk. When the file's text is compared with the text that the test wrote, both cases fail: the first gives an empty string and the second gives a different one.

There is some accidental strength in the old comparison. A setting holds a float, and AsToken turns it into a JSON number, so a saved 0.3f comes back as a double slightly above 0.3 and differs from the literal. A Cancel that rewrote the whole record would be caught for that reason. I do not want the test to depend on float widening, and the reader of the check cannot guess that it does.

The mouse control test has a larger gap. Its file says MouseControlEnabled is false, the start turns the setting on as an unsaved change, and Cancel has to keep it on without saving it. After the second Cancel the test looks at values and controls, and the file is read only at the very end, after an Apply has rewritten it. If Cancel persisted the true, Value() would still return true, the toggle would still be on, and Apply would later save false over it. Every check would pass while the player's saved false had been overwritten in between.

I compare text rather than parsed JSON. Comparing single members means choosing which ones matter, and that choice is exactly what went wrong here. The text also covers members that appear or vanish: the file in the mouse test has two members, while a saved record has ten. A Cancel that writes nothing leaves the same characters, so the stricter comparison asks for nothing beyond what the window promises, namely that Apply saves and Cancel puts things back.

The fixture already reads the whole file into a string inside ReadConfig before parsing it. I move that reading into its own helper, ConfigText, and let ReadConfig parse the result. The helper also expects the file to open, so a missing file is reported by its path. ReadConfig still throws a parse error on a missing file, as it does today, but that failure now comes with a message that names the cause.

In the mouse control test one comparison after the second Cancel is enough for both cancels. Nothing between them is supposed to write, so a save by the first Cancel would still be on disk, unless the second one happened to restore the exact original text. With two members in the original and a save that writes the whole record, that is not a realistic outcome.

The last part of that test applies the switched-off state, opens the window again and cancels. Comparing the file there would prove little as it stands, because saving an unchanged record probably produces the same text. I therefore switch Dropline off before this Cancel, so there is something to discard. A Cancel that saved it would put false where Apply had written true. The comment below says that Cancel has no change to put back, which would no longer hold in general, so it now speaks of mouse control alone.

The test named "everywhere" should also earn its name. Today it changes MasterVolume and DroplineEnabled only. Cancel restores from a remembered set of separate fields, and forgetting one field is an easy mistake to make in such code. I add the music and sound volumes and the tutorial, socket, highlight and horizontal drop velocity switches. Each switch is flipped from the state it had on opening, whichever that is, and afterwards both the setting and the toggle must be back in that state. The mouse settings stay out because the start changes one of them, and they have their own test.

The existing listener on MasterVolume still has to hear exactly 0.8 and then 0.3. The extra controls write to other settings, each with its own OnModify event, so they add nothing to that list. For the volumes I use 0.25 and 0.75 against a default of 1.0, so that a mix-up between the two would show while they are changed, and a setting that Cancel missed would show afterwards.

One case has no test at all: the player opens the window without any settings file, changes something and cancels. Cancel should leave the folder without a file. This deserves a small test of its own, because the text comparison needs a file to compare with. It asserts that no file exists after opening, drags the sound volume to 0.25, cancels, and expects the volume to be 1.0 again and the file still absent.

All of this stays within the tests, and no behaviour of the window changes. The new expectations follow from what the window documents about Cancel and from the checks that are already there, so they should hold for the program as it stands. The existing checks on values, controls and the preview remain, and the one condition that I replace gives way to a strictly stronger one.

@@ -23,12 +23,16 @@
     // start reads it.
     void WriteConfig(const std::string& text) { std::ofstream(folder_.Path() / "config.json") << text; }
     std::filesystem::path ConfigPath() const { return folder_.Path() / "config.json"; }
-    nlohmann::json ReadConfig() const {
+    // The file exactly as it is on disk, for checks that nothing wrote to it. A missing file is a
+    // failure of its own and gives an empty text, so it cannot pass for an untouched one.
+    std::string ConfigText() const {
         std::ifstream in(ConfigPath());
+        EXPECT_TRUE(in.is_open()) << ConfigPath().string() << " is missing";
         std::stringstream s;
         s << in.rdbuf();
-        return nlohmann::json::parse(s.str());
-    }
+        return s.str();
+    }
+    nlohmann::json ReadConfig() const { return nlohmann::json::parse(ConfigText()); }
     void Open() {
         Start("Menu");
         // The cast is unchecked: it relies on the Settings popup being a SettingsWindow.
@@ -44,7 +48,8 @@
 };
 
 TEST_F(SettingsWindowFlow, StartingTurnsMouseControlOnAndCancelLeavesItAsItWasOpened) {
-    WriteConfig(R"({"MouseControlEnabled": false, "MouseControlIsDrag": true})");
+    const std::string written = R"({"MouseControlEnabled": false, "MouseControlIsDrag": true})";
+    WriteConfig(written);
     Open();
     EXPECT_TRUE(Values().MouseControlEnabled().Value());
     // The file says false, so the true seen here is an unsaved change made by the start.
@@ -74,15 +79,22 @@
     EXPECT_TRUE(Values().MouseControlIsDrag().Value());
     EXPECT_TRUE(window_->MouseDragEnabled->isOn());
 
+    // Neither Cancel may have saved anything, and that includes the change made by the start.
+    EXPECT_EQ(ConfigText(), written);
+
     // Applied off, the next opening finds it off, and a Cancel leaves it off.
     Popups().Show({PopupType::Settings});
     window_->MouseControlEnabled->SetIsOn(false);
     window_->Apply();
+    const std::string applied = ConfigText();
     Popups().Show({PopupType::Settings});
-    window_->Cancel();
+    // Gives Cancel something to throw away, so that saving it would show in the file.
+    window_->DroplineEnabled->SetIsOn(false);
+    window_->Cancel();
+    EXPECT_EQ(ConfigText(), applied);
     EXPECT_FALSE(Values().MouseControlEnabled().Value());
-    // Apply saved the false, so saved and opened state now agree and Cancel has no change to put
-    // back.
+    // Apply saved the false, so for mouse control the saved and opened state now agree and Cancel
+    // has no change to put back.
     EXPECT_FALSE(Values().MouseControlEnabled().HasChange());
     EXPECT_FALSE(window_->MouseControlEnabled->isOn());
     EXPECT_FALSE(window_->MouseDragEnabled->interactable());
@@ -90,7 +102,8 @@
 }
 
 TEST_F(SettingsWindowFlow, CancelPutsTheSavedValuesBackEverywhere) {
-    WriteConfig(R"({"MasterVolume": 0.3, "DroplineEnabled": true})");
+    const std::string written = R"({"MasterVolume": 0.3, "DroplineEnabled": true})";
+    WriteConfig(written);
     Open();
     std::vector<float> heard;
     // The handler writes into the local vector by reference, so the record must not notify it
@@ -100,6 +113,28 @@
     window_->DroplineEnabled->SetIsOn(false);
     EXPECT_FLOAT_EQ(Values().MasterVolume().Value(), 0.8f);
     EXPECT_FALSE(Values().DroplineEnabled().Value());
+    window_->MusicVolume->SetValue(0.25f);
+    window_->SoundVolume->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(Values().MusicVolume().Value(), 0.25f);
+    EXPECT_FLOAT_EQ(Values().SoundVolume().Value(), 0.75f);
+    // The remaining switches, each with its state at opening. The mouse toggles are left out
+    // because the start changes one of them; they have the test above.
+    struct Other {
+        Toggle* toggle;
+        ISettingsValue<bool>& setting;
+        bool opened;
+    };
+    const Other others[] = {
+        {window_->TutorialEnabled.Get(), Values().TutorialEnabled(), Values().TutorialEnabled().Value()},
+        {window_->SocketEnabled.Get(), Values().SocketEnabled(), Values().SocketEnabled().Value()},
+        {window_->HighlightEnabled.Get(), Values().HighlightEnabled(), Values().HighlightEnabled().Value()},
+        {window_->HorizontalDropVelocityEnabled.Get(), Values().HorizontalDropVelocityEnabled(),
+         Values().HorizontalDropVelocityEnabled().Value()},
+    };
+    for (const Other& o : others) {
+        o.toggle->SetIsOn(!o.opened);
+        EXPECT_EQ(o.setting.Value(), !o.opened) << o.toggle->gameObject().name;
+    }
 
     window_->Cancel();
     EXPECT_FLOAT_EQ(Values().MasterVolume().Value(), 0.3f);
@@ -107,8 +142,26 @@
     EXPECT_TRUE(window_->DroplineEnabled->isOn());
     // The live preview heard the drag, then the saved value again.
     EXPECT_EQ(heard, (std::vector<float>{0.8f, 0.3f}));
-    // The file must still hold 0.3, since Cancel may not save the dragged value.
-    EXPECT_FALSE(std::filesystem::exists(ConfigPath()) && ReadConfig()["MasterVolume"] != 0.3);
+    // The file names neither of these volumes, so they return to their default.
+    EXPECT_FLOAT_EQ(Values().MusicVolume().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(window_->MusicVolume->value(), 1.0f);
+    EXPECT_FLOAT_EQ(Values().SoundVolume().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(window_->SoundVolume->value(), 1.0f);
+    for (const Other& o : others) {
+        EXPECT_EQ(o.setting.Value(), o.opened) << o.toggle->gameObject().name;
+        EXPECT_EQ(o.toggle->isOn(), o.opened) << o.toggle->gameObject().name;
+    }
+    // The file must still be there as it was written, since Cancel may not save any of this.
+    EXPECT_EQ(ConfigText(), written);
+}
+
+TEST_F(SettingsWindowFlow, CancelMakesNoFileWhereThereWasNone) {
+    Open();
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
+    window_->SoundVolume->SetValue(0.25f);
+    window_->Cancel();
+    EXPECT_FLOAT_EQ(Values().SoundVolume().Value(), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
 
 TEST_F(SettingsWindowFlow, ApplyWritesTheFileEvenWithoutChanges) {
